The drawing tests check bars, markers, the y axis and the dotted grid line at a few hand-picked pixels. A hole in a bar, a break in a series line or a missing corner of a marker between those pixels goes unnoticed, and a failed colour check prints two large decimal numbers. The tests for grouped, single and stacked bars, for lines and markers, and for the axis and grid line should check continuous stretches of pixels, and a failing stretch should show readably what was drawn. Also cover markers where sloping lines meet. No present check may get weaker.

The drawing tests read the picture one pixel at a time through `at()`. For a filled shape they compare the outline, the first and last pixel of the filling and the pixel outside. That finds a bar of the wrong width or in the wrong place. It says nothing about the pixels in the middle of the filling.

The three-bar test shows this clearly. Its table holds fourteen offsets from -23 to 17. The blue bar covers -9 to 3, so its filling runs from -8 to 2, and the table samples -8 and 2 alone. If the nine pixels between them were white, the table would still match. The one-bar test has the same weakness on a larger scale: it checks x - 19 and x + 14, and the 32 pixels from x - 18 to x + 13 are never read.

The second weakness is the failure output. `QRgb` is an unsigned integer, so when lime is expected and white is found, the message holds 4278255360 and 4294967295. The reader has to convert both numbers to hexadecimal before knowing which colours are meant, and still sees nothing of the neighbouring pixels, which would tell a shifted bar from a missing one.

I want a test to state a whole stretch of a row and compare it at once. The simplest form is a `std::string` with one character per pixel: a dot for white, `#` for black, and the initial letter for lime, blue, red and navy. Any other colour becomes a question mark, so an unexpected colour cannot pass as a known one. GoogleTest prints strings directly, so a failure shows the expected row and the drawn row as text.

The existing `count()` helper is an alternative, because it could confirm that eleven pixels of a range are blue. However, it loses the order of the pixels, so a shifted outline needs a separate check, and on failure it reports a number only. Comparing with a stored reference image would cover more, but these tests derive their positions from the graph's own data, and a fixed image would work against that. A row of text keeps the computed positions and reads both ends and the middle in one comparison.

For the three bars, the slot is 45 pixels and each bar is 13 wide, so one slot reads as three outlined runs of 13 characters followed by 6 dots. I can then read both slots in full, plus the white pixel at x - 23, which makes 91 characters. Today the row for point 2 is not read at all. With a white pixel at x - 4, the present table passes, since that offset is not in it. The new comparison fails and shows a dot among the `b` characters.

The same test also checks the height of the red bar in one column and the top of the lime bar in another. I extend this to every bar of both points: the row of the value must be black over the full 13 pixels, and the row below it must be outline, filling, outline. The two checks that the pixel above the red and the lime bar is white stay as they are. I do not widen those to a full row, because a grid line may cross the background at that height.

The single bar becomes one string: a dot, a 36-pixel outlined run and four dots, which is 41 characters from x - 21 to x + 19. This also reads all four spare pixels on the right, where the present check reads x + 16 only. The stacked bar gets the same treatment over its whole slot, which ends with the three pixels of `BarGap`. In the stacked test the left edge and the width of the upper part are unchecked today, so I read the row through the blue part as well.

Markers need a little more care. The present test reads the centre and the four tips of the diamond, so a marker whose sloping edges were missing would pass. The diamond reaches 3 pixels each way, so the row at a vertical distance `dy` from the centre is 3 minus the absolute value of `dy` pixels wide on each side. The middle row is therefore `l.....l`, the next ones are `l...l` and `l.l`, and the tips are a single `l`. I compare each row from outline to outline only. The corners of the surrounding square belong to the background, where a grid row or the series line may show.

For the level lines I read all three rows of the line from the column after the left marker to the column before the right one. Today the lime line is read in one column, `middle`, and the blue line at one pixel of that column. With a slot of width `SlotWidth` and 3 pixels of marker on each side, the stretch is `SlotWidth - 7` pixels long. The two checks at `y - 2` and `y + 2` stay, because they limit the thickness and deliberately accept any colour other than lime.

Level lines do not show whether a marker stays whole when lines meet it at an angle, so I add a case with the values 4.5, 10.5 and 4.5. Point 2 then has a line on each side. The present checks already show that the filling covers the line at point 1, where it begins, and at point 2, where it ends. All three markers should therefore be complete diamonds. The pixel halfway along the first line must also be lime: the line is 3 pixels thick, so the rounding of the midpoint stays inside it.

The test with markers alone has a single white pixel to prove that no line is drawn. A dashed or broken line could miss exactly that pixel. Reading from the right tip of point 1 to the left tip of point 2 gives an `l`, then only dots, then an `l`, over `SlotWidth - 5` pixels. The test already relies on 10.5 being off the grid's rows, so the wider check needs no new assumption.

On the y axis, the present test reads four pixels of one row between two divisions. I read the five pixels from `left - 2` to `left + 2` on every row strictly between the two grid rows, and each must be `.###.`. The grid line itself follows the canvas rule of three pixels on and three off, so its row can be compared with a generated pattern starting at `left`. I stop 4 pixels before point 1, because the marker there may touch the grid row. The count of black pixels over the rest of the line remains, as does the check just past its end.

All of this stays in the test file. The string helpers are free functions next to the colour constants, and the reading of a row, the left edge of a slot and the marker check belong to the fixture, because they need the graph. The comment at the top of the file describes how the tests read the picture, so it has to mention the new way too. Every assertion that gives way to a row comparison has its pixel inside that row with the same expected colour, so nothing checked today is lost.

@@ -2,9 +2,11 @@
  * Draws charts into a picture and checks them pixel by pixel. In the fixture tests, place() sizes
  * and empties the graph, the test feeds values and picks a type, and UpdateGraph draws; only then
  * are positions worked out, since they come from the graph's data at that moment. pointX and
- * valueY turn points and values into pixels through ComputeLayout, while at() and count() read the
- * picture. Text boxes are measured with a TCanvas in the chart's fonts, so the expected places
- * follow whatever glyph sizes the machine has.
+ * valueY turn points and values into pixels through ComputeLayout, while at(), count() and row()
+ * read the picture. row() gives a stretch of pixels as text, one character for each, so that a
+ * shape is compared without gaps and a failure shows what was drawn. Text boxes are measured with
+ * a TCanvas in the chart's fonts, so the expected places follow whatever glyph sizes the machine
+ * has.
  */
 #include "chartlayout.h"
 #include "chartmath.h"
@@ -14,6 +16,10 @@
 #include "canvas.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -23,6 +29,42 @@
 const QRgb blue = qRgb(0, 0, 255);
 const QRgb red = qRgb(255, 0, 0);
 const QRgb navy = qRgb(0, 0, 128);
+
+// The character that stands for a colour in a row of pixels written as text; '?' is any colour
+// the tests have no name for.
+char letterOf(QRgb color)
+{
+    const std::pair<QRgb, char> letters[] = {{white, '.'}, {black, '#'}, {lime, 'l'},
+                                             {blue, 'b'},  {red, 'r'},   {navy, 'n'}};
+    for (const auto& [known, letter] : letters)
+        if (color == known)
+            return letter;
+    return '?';
+}
+
+// So many pixels of one colour.
+std::string solid(int width, char letter)
+{
+    return std::string(static_cast<std::size_t>(width), letter);
+}
+
+// A row through an outlined shape: one pixel of the edge at either end, the filling between them.
+std::string outlined(int width, char edge, char filling)
+{
+    std::string text = solid(width, filling);
+    text.front() = edge;
+    text.back() = edge;
+    return text;
+}
+
+// The start of a dotted line: three black pixels, three white ones, and so on.
+std::string dotted(int width)
+{
+    std::string text;
+    for (int i = 0; i < width; ++i)
+        text += i % 6 < 3 ? '#' : '.';
+    return text;
+}
 
 // Text measures in a chart font on the 96 dpi picture.
 int textWidth(int points, const QString& text)
@@ -60,8 +102,18 @@
     const GraphData& data() const { return graph.data(); }
     ChartLayout layout() const { return ComputeLayout(graph.data()); }
     QRgb at(int x, int y) const { return graph.picture().pixel(x, y); }
+    // The pixels of a row from one column to another, both included, as letterOf() names them.
+    std::string row(int from, int to, int y) const
+    {
+        std::string text;
+        for (int x = from; x <= to; ++x)
+            text += letterOf(at(x, y));
+        return text;
+    }
     // Point 1 stands a whole slot to the right of the axis, so point 0 would be the axis itself.
     int pointX(int point) const { return data().PlotLeft + point * layout().SlotWidth; }
+    // The first column of a point's slot, which begins half a slot to the left of the point.
+    int slotLeft(int point) const { return pointX(point) - RoundToInt(layout().SlotWidth / 2.0L); }
     int valueY(double value) const
     {
         // The value becomes divisions, then pixels, and is rounded once at the end; y grows
@@ -81,6 +133,19 @@
                 found += at(x, y) == color;
         return found;
     }
+    // Checks every pixel of a marker: a white diamond, 7 pixels across, with a one-pixel outline.
+    // Each row is read from outline to outline only, as the grid or a line may show beside it.
+    void expectMarker(int point, double value, char outline) const
+    {
+        const int size = 3;
+        const int x = pointX(point);
+        const int y = valueY(value);
+        for (int dy = -size; dy <= size; ++dy) {
+            const int reach = size - std::abs(dy);
+            EXPECT_EQ(row(x - reach, x + reach, y + dy), outlined(2 * reach + 1, outline, '.'))
+                << "point " << point << ", value " << value << ", dy " << dy;
+        }
+    }
 
     TPlotvixGraph graph;
 };
@@ -99,23 +164,33 @@
 
     // Half a slot is round(22.5) = 22; each bar round(45 / 3.5) = 13 wide.
     const int x = pointX(1);
-    const int y = belowFirstDivision();
+    const int barWidth = 13;
+    ASSERT_EQ(slotLeft(1), x - 22);
     // The bars cover -22 to -10, -9 to 3 and 4 to 16, each with a one-pixel black outline around
     // 11 pixels of colour. Neighbours touch without sharing an outline, which is why two black
     // pixels meet at -10 and -9. The 6 pixels left of the 45 lie to the right of the last bar.
-    const std::pair<int, QRgb> expected[] = {{-23, white}, {-22, black}, {-21, lime}, {-11, lime},
-                                             {-10, black}, {-9, black},  {-8, blue},  {2, blue},
-                                             {3, black},   {4, black},   {5, red},    {15, red},
-                                             {16, black},  {17, white}};
-    for (const auto& [dx, color] : expected)
-        EXPECT_EQ(at(x + dx, y), color) << "x" << dx;
-    // Each bar reaches its value: the red one stands three times as high as the lime one.
-    EXPECT_EQ(at(x + 10, valueY(30)), black);
-    EXPECT_EQ(at(x + 10, valueY(30) + 1), red);
+    const char fillings[] = {'l', 'b', 'r'};
+    std::string slot;
+    for (char filling : fillings)
+        slot += outlined(barWidth, '#', filling);
+    slot += solid(6, '.');
+    // The slots of both points in full, after the free pixel at -23.
+    EXPECT_EQ(row(x - 23, x - 23 + 2 * 45, belowFirstDivision()), "." + slot + slot);
+    // Each bar reaches its value: the row of the value is the outline itself, over the whole
+    // width of the bar, and the filling starts right below it.
+    for (int p = 1; p <= 2; ++p) {
+        for (int s = 1; s <= 3; ++s) {
+            const int left = slotLeft(p) + (s - 1) * barWidth;
+            const int right = left + barWidth - 1;
+            const int top = valueY(10.0 * s);
+            EXPECT_EQ(row(left, right, top), solid(barWidth, '#'))
+                << "series " << s << ", point " << p;
+            EXPECT_EQ(row(left, right, top + 1), outlined(barWidth, '#', fillings[s - 1]))
+                << "series " << s << ", point " << p;
+        }
+    }
+    // x - 16 is the middle column of the lime bar, as x + 10 is of the red one.
     EXPECT_EQ(at(x + 10, valueY(30) - 1), white);
-    // x - 16 is the middle column of the lime bar, as x + 10 is of the red one; the row of the
-    // value is the outline itself.
-    EXPECT_EQ(at(x - 16, valueY(10)), black);
     EXPECT_EQ(at(x - 16, valueY(10) - 1), white);
 }
 
@@ -128,15 +203,10 @@
 
     // round(40 / 1.1 = 36.36) = 36 pixels from x - 20.
     const int x = pointX(1);
-    const int y = belowFirstDivision();
-    EXPECT_EQ(at(x - 21, y), white);
-    EXPECT_EQ(at(x - 20, y), black);
-    EXPECT_EQ(at(x - 19, y), lime);
-    EXPECT_EQ(at(x + 14, y), lime);
     // Starting at x - 20, the 36th pixel is x + 15. The bar therefore fills its slot from the left
     // edge and leaves the spare 4 pixels on the right.
-    EXPECT_EQ(at(x + 15, y), black);
-    EXPECT_EQ(at(x + 16, y), white);
+    EXPECT_EQ(row(x - 21, x + 19, belowFirstDivision()),
+              "." + outlined(36, '#', 'l') + solid(4, '.'));
 }
 
 TEST_F(ChartDrawingTest, LinesCarryWhiteDiamondsOutlinedInTheSeriesColour)
@@ -152,24 +222,42 @@
 
     const int x = pointX(1);
     const int y = valueY(10.5);
-    EXPECT_EQ(at(x, y), white);
-    EXPECT_EQ(at(x - 3, y), lime);
-    EXPECT_EQ(at(x + 3, y), lime);
-    EXPECT_EQ(at(x, y - 3), lime);
-    EXPECT_EQ(at(x, y + 3), lime);
+    // The lines begin and end at these points, yet the diamonds are white inside: the marker's
+    // filling covers the line.
+    for (int p = 1; p <= 2; ++p) {
+        expectMarker(p, 10.5, 'l');
+        expectMarker(p, 4.5, 'b');
+    }
     EXPECT_EQ(at(x - 4, y), white); // 7 pixels across, and no line before point 1
 
-    // Between the points, a line of ThickLineWidth (3) pixels.
+    // Between the markers, an unbroken line of ThickLineWidth (3) pixels.
+    const int from = pointX(1) + 4;
+    const int to = pointX(2) - 4;
+    const int length = layout().SlotWidth - 7;
+    for (int dy = -1; dy <= 1; ++dy) {
+        EXPECT_EQ(row(from, to, y + dy), solid(length, 'l')) << "dy " << dy;
+        EXPECT_EQ(row(from, to, valueY(4.5) + dy), solid(length, 'b')) << "dy " << dy;
+    }
     const int middle = (pointX(1) + pointX(2)) / 2;
-    EXPECT_EQ(at(middle, y - 1), lime);
-    EXPECT_EQ(at(middle, y), lime);
-    EXPECT_EQ(at(middle, y + 1), lime);
     EXPECT_NE(at(middle, y - 2), lime);
     EXPECT_NE(at(middle, y + 2), lime);
-    EXPECT_EQ(at(middle, valueY(4.5)), blue);
-    // The line ends at this point, yet its centre is white: the marker's filling covers the line.
-    EXPECT_EQ(at(pointX(2), valueY(4.5)), white);
-    EXPECT_EQ(at(pointX(2) + 3, valueY(4.5)), blue);
+}
+
+TEST_F(ChartDrawingTest, MarkersStayWholeWhereSlopingLinesMeet)
+{
+    place(300, 200);
+    graph.SetValue(1, 1, 4.5);
+    graph.SetValue(1, 2, 10.5);
+    graph.SetValue(1, 3, 4.5);
+    graph.SetDefaultGraphType(7);
+    graph.UpdateGraph();
+
+    // Point 2 has a line on either side, and neither may show inside its diamond.
+    expectMarker(1, 4.5, 'l');
+    expectMarker(2, 10.5, 'l');
+    expectMarker(3, 4.5, 'l');
+    // Halfway along the first line; its 3 pixels leave room for the rounding of the middle.
+    EXPECT_EQ(at((pointX(1) + pointX(2)) / 2, (valueY(4.5) + valueY(10.5)) / 2), lime);
 }
 
 TEST_F(ChartDrawingTest, MarkersAloneDrawNoLine)
@@ -180,11 +268,11 @@
     graph.SetDefaultGraphType(8);
     graph.UpdateGraph();
     const int y = valueY(10.5);
+    expectMarker(1, 10.5, 'l');
+    expectMarker(2, 10.5, 'l');
     // The two tips that face each other are where a joining line would begin and end. As 10.5 is
-    // off the grid's rows, the pixel midway between them has to be plain white.
-    EXPECT_EQ(at(pointX(1) + 3, y), lime);
-    EXPECT_EQ(at(pointX(2) - 3, y), lime);
-    EXPECT_EQ(at((pointX(1) + pointX(2)) / 2, y), white);
+    // off the grid's rows, all the pixels between them have to be plain white.
+    EXPECT_EQ(row(pointX(1) + 3, pointX(2) - 3, y), outlined(layout().SlotWidth - 5, 'l', '.'));
 }
 
 TEST_F(ChartDrawingTest, AxisTextsStandLeftOfTheAxisAndTheGridStartsAtIt)
@@ -209,19 +297,13 @@
     EXPECT_EQ(count(textBox.translated(width, 0), navy), 0);
     EXPECT_EQ(at(left - 3, y), white);
 
-    // The axis line: AxisLineWidth (3) pixels centred on PlotLeft, between
-    // the divisions, whose grid lines start on it with their gaps opaque.
-    const int between = y + layout().DivisionHeight / 2;
-    EXPECT_EQ(at(left - 2, between), white);
-    EXPECT_EQ(at(left - 1, between), black);
-    EXPECT_EQ(at(left + 1, between), black);
-    EXPECT_EQ(at(left + 2, between), white);
-    // Three dots on, three off from the axis.
-    EXPECT_EQ(at(left, y), black);
-    EXPECT_EQ(at(left + 2, y), black);
-    EXPECT_EQ(at(left + 3, y), white);
-    EXPECT_EQ(at(left + 5, y), white);
-    EXPECT_EQ(at(left + 6, y), black);
+    // The axis line: AxisLineWidth (3) pixels centred on PlotLeft, on every row between this
+    // division and the one below, whose grid lines start on it with their gaps opaque.
+    for (int between = y + 1; between < y + layout().DivisionHeight; ++between)
+        EXPECT_EQ(row(left - 2, left + 2, between), ".###.") << "y + " << between - y;
+    // Three dots on, three off from the axis, as far as the marker of point 1, which may touch
+    // this row.
+    EXPECT_EQ(row(left, pointX(1) - 4, y), dotted(layout().SlotWidth - 3));
     // The dotted grid line of the division, from the axis to one slot past the last point.
     const int end = data().PlotLeft + 3 * layout().SlotWidth;
     // Three on and three off make about half of the pixels black. The bounds of a quarter and
@@ -435,13 +517,15 @@
     EXPECT_EQ(at(pointX(1), zero - 2 * height - 2), white);
     // A stack fills its slot but for BarGap pixels at its right.
     ASSERT_EQ(layout().BarGap, 3);
-    // The slot of point 1 ends where that of point 2 begins, half a slot before pointX(2); right
-    // is the first pixel of the gap.
-    const int right = pointX(2) - RoundToInt(layout().SlotWidth / 2.0L) - layout().BarGap;
+    // The slot of point 1 ends where that of point 2 begins, half a slot before pointX(2).
+    const int left = slotLeft(1);
+    const int barWidth = layout().SlotWidth - layout().BarGap;
     const int y = zero - layout().DivisionHeight / 2;
-    EXPECT_EQ(at(right - 2, y), lime);
-    EXPECT_EQ(at(right - 1, y), black);
-    EXPECT_EQ(at(right, y), white);
+    EXPECT_EQ(row(left, slotLeft(2) - 1, y), outlined(barWidth, '#', 'l') + "...");
+    // The upper part is as wide as the lower one. Its row may be one of the grid's, so the gap
+    // beside it is left out.
+    EXPECT_EQ(row(left, left + barWidth - 1, zero - height - height / 2),
+              outlined(barWidth, '#', 'b'));
 }
 
 TEST_F(ChartDrawingTest, TheAverageLineRunsThroughTheBars)
